When a scenario line that sets up the fake game is refused, the run stops with only the row's argument list. For `camera` that leaves seven numbers to check by eye. For `ped-position 8 1 2 3` or an unknown language code it does not hint at the cause, because the line has the right shape. Rows that take several numbers or language codes should keep that text and add the reason for the refusal. `clock-time` should also refuse numbers too large for 32 bits, which today silently wrap to another time.

The rows of this table report a bad line by returning false. The contract of a row's run function is that false with no error set means the arguments are not understood, and the scenario then says "NAME takes ARGS". That text is all the author of a scenario gets, and the run stops at that line. For several of these rows it is not enough to find the mistake.

The camera row shows this best. It parses seven words in a loop and returns false at the first one that is no number, so the index of the bad word is known at that moment and then lost. A line `camera 0 0 10 0 0 abc 50` ends with "camera takes X Y Z PITCH ROLL YAW FOV", and the author has to compare seven words with seven names. player-position, player-facing and ped-position lose the same information in an `||` chain.

The second group is worse, because the shape of the line is right and only a value is refused. `ped-position 8 1 2 3` has a whole number and three coordinates, exactly what "INDEX X Y Z" asks for, yet `index > 7` sends it down the same path as a typing error. The three language rows do the same when the setter returns false: `game-language xx` is answered with "game-language takes CODE", although xx looks like a code. The setters are declared to return false for a code the catalogue lacks, so the reason is known here.

clock-time has a quieter fault. It parses into u64 and hands the values on through a cast to u32, with no check in between. `clock-time 4294967296 30` is accepted today, and the cast turns the hour into 0, so the mod sees 0:30:00 and the scenario goes on with a time nobody wrote. A row that can say why it refuses a number should refuse this one.

Scenario already has the tool for it: `fail` takes a reason, stops the run at the line and returns false. So the rows can keep their control flow, and the only question is what the text says. I want the present wording to stay at the front, because it tells the author the whole argument list and because tests probably look for it. The new text is therefore "NAME takes ARGS", a colon and the reason.

To build that prefix, `refuse` takes the row's name and looks up its args in `scenario_commands()`. The alternative is to repeat the argument list inside each lambda, and that copy would drift from the row above it. The lambdas are plain function pointers and cannot capture their row, so they have to pass the name as a literal. If such a literal is misspelt, the lookup finds nothing and the message starts with the bare name. The reason still comes through, and a test of the messages shows the slip.

Two small readers sit on top of `refuse`. `read_numbers` takes the words from a given position and a list that pairs each argument name with the place for its value, so the camera's sixth number is reported as YAW and not as word 6. `read_whole` reads a whole number with an upper limit into a u32. The limit is 7 for the ped index, and `ANY_U32`, which is 4294967295, for the three clock words. With the check inside the reader, the cast happens only once the value is known to fit.

For `camera 0 0 10 0 0 abc 50` the new lines give `camera takes X Y Z PITCH ROLL YAW FOV: YAW is "abc", not a number`. For `ped-position 8 1 2 3` they give `ped-position takes INDEX X Y Z: INDEX is "8", above the limit of 7`. The line `ped-position 7 1 2 3` passes the check as it does today, and the printed handle line keeps its format.

I consider limiting the clock to 23 hours and 59 minutes and decide against it. The row sets what the clock natives return, and a scenario may want to hand the mod an odd hour on purpose. Such a line works today and has to go on working. The only clock lines newly refused are those whose numbers do not survive the cast, and for them the present result is never what the line says.

The language list needs some care, because `set_game_languages` answers for the list as a whole. I could find the bad code by offering the codes to the setter one at a time, but each accepted probe would replace the table, and reporting an error should not change the fake game. So the setter still decides, and only after it refuses does the row look for an empty code, which it can recognise by itself. `en,,fr` is reported as having an empty code 2, while `en,xx` is reported as a list with a code the catalogue lacks.

An empty code is looked for after the setter's answer and not before it, so the row adds no rule of its own about which lists are allowed. I also leave the names of the catalogue's languages out of the message. A copy of them here would become wrong as soon as the catalogue grows.

game-language-offered has two ways to fail that look the same today, since one `&&` joins the on/off check and the setter. Splitting it lets each have its own reason. The order stays: when the second word is neither on nor off, the setter is not called. A row whose single word is a choice needs none of this, because its argument list already names the words it takes, so such rows go on returning plain false.

State handling stays as it is. player-position and player-facing still parse into a copy of the ped and store it only when all the numbers are good, and the camera is still set only after all seven are read. Where a line has several bad words, only the first is named, which is enough because the run stops there anyway. The names, argument lists and descriptions of the rows do not change either, which matters because a test holds the README's table to them.

A test should pin the prefix and the reason together for one row of each sort: a bad number in the middle of a camera line, a ped index of 8 beside an accepted 7, an unknown code in each language row, and an empty code in a list. For the clock it should check that 4294967296 is refused with the earlier time still in place, and that 4294967295 is accepted. Leaving out the seconds should still set them to 0.

@@ -3,15 +3,75 @@
 #include "tools/harness/scenario/section.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace zk_harness {
+
+namespace {
+
+// The limit of a whole number that is only handed on as a u32.
+constexpr u32 ANY_U32 = 0xFFFFFFFF;
+
+// Stops the run at this line with "NAME takes ARGS: WHY"; always false, for the row to return.
+// ARGS comes from the row itself, so the text cannot drift from the table.
+bool refuse(Scenario& s, const char* name, const std::string& why) {
+  std::string text = name;
+  for (const ScenarioCommand& row : scenario_commands()) {
+    if (text != row.name) continue;
+    text += std::string(" takes ") + row.args;
+    break;
+  }
+  return s.fail(text + ": " + why);
+}
+
+// A number among a row's words: its name in the row's args, and where its value goes.
+struct NumberWord {
+  const char* name;
+  f32* out;
+};
+
+// Reads the words from a[first] on as these numbers, in order. The first word that is no number
+// refuses the line under its name; the numbers before it are stored by then, so a row reads into
+// variables of its own and changes the game afterwards.
+bool read_numbers(Scenario& s, const char* row, const Words& a, size_t first,
+                  std::initializer_list<NumberWord> numbers) {
+  size_t at = first;
+  for (const NumberWord& number : numbers) {
+    const std::string& word = a[at++];
+    if (!parse_f32(word, *number.out))
+      return refuse(s, row, std::string(number.name) + " is \"" + word + "\", not a number");
+  }
+  return true;
+}
+
+// Reads one word as a whole number from 0 to `most`, or refuses the line under the word's name.
+bool read_whole(Scenario& s, const char* row, const char* name, const std::string& word, u32 most, u32& out) {
+  const std::string what = std::string(name) + " is \"" + word + "\", ";
+  u64 value = 0;
+  if (!parse_u64(word, value)) return refuse(s, row, what + "not a whole number of 0 or more");
+  if (value > most) return refuse(s, row, what + "above the limit of " + std::to_string(most));
+  out = u32(value);
+  return true;
+}
+
+// Why a language setter of the fake game refused this code.
+std::string no_such_language(const std::string& code) {
+  return "the fake game's catalogue has no language \"" + code + "\"";
+}
+
+}  // namespace
 
 // These rows set up the fake game that the mod sees: the player and other peds, the camera, the
 // languages, the notice box and the clock. Each one parses its words and hands the result to a
 // setter of the fake game, or of the fake input for key-churn. They check nothing themselves; the
 // mod meets the new state when it next looks, usually in the frames that a later line runs. Rows
 // that change the player's ped edit the state from ped() and then call write_ped.
+//
+// A row with several words or with language codes refuses a line through refuse(), which adds the
+// reason to "NAME takes ARGS". A row whose one word is a choice returns plain false: its args
+// already name the words it takes.
 std::vector<ScenarioCommand> game_commands() {
   return {
     {"notice-box", "on|off", "the game's notice box exists or not",
@@ -45,33 +105,39 @@
        // The numbers are parsed into a copy that is stored only when all three are good. A line
        // such as "player-position 1 2 abc" leaves the ped where it was, instead of half moved.
        PedState p = s.harness().game().ped();
-       if (!parse_f32(a[0], p.x) || !parse_f32(a[1], p.y) || !parse_f32(a[2], p.z)) return false;
+       if (!read_numbers(s, "player-position", a, 0, {{"X", &p.x}, {"Y", &p.y}, {"Z", &p.z}})) return false;
        s.harness().game().ped() = p;
        s.harness().game().write_ped();
        return true;
      }},
     {"ped-position", "INDEX X Y Z", "the ped at entity-pool-0 item INDEX (0-7) stands there; prints its handle",
      [](Scenario& s, const Words& a) {
-       u64 index = 0;
+       u32 index = 0;
        f32 x = 0, y = 0, z = 0;
-       // The index is checked before the cast and before the call, so 8 or more is refused as a
-       // line that was not understood.
-       if (!parse_u64(a[0], index) || index > 7 || !parse_f32(a[1], x) || !parse_f32(a[2], y) ||
-           !parse_f32(a[3], z))
+       // The index is checked before the call, so 8 or more is refused with the limit named.
+       if (!read_whole(s, "ped-position", "INDEX", a[0], 7, index) ||
+           !read_numbers(s, "ped-position", a, 1, {{"X", &x}, {"Y", &y}, {"Z", &z}}))
          return false;
        // The ped is moved while the arguments of printf are worked out, so this one statement both
        // does the work and prints the handle for whoever reads the output.
-       std::printf("ped %u has handle %u\n", unsigned(index), s.harness().game().set_ped_position(u32(index), x, y, z));
+       std::printf("ped %u has handle %u\n", index, s.harness().game().set_ped_position(index, x, y, z));
        return true;
      }},
     {"camera", "X Y Z PITCH ROLL YAW FOV",
      "the camera the game rendered last: position, rotation in degrees (yaw 0 looks along +y), vertical field of view",
      [](Scenario& s, const Words& a) {
-       f32 v[7];
-       // The words keep the order of the row's arguments: 0 to 2 are the position, 3 to 5 pitch,
-       // roll and yaw, and 6 the field of view. All seven are parsed before the camera is touched.
-       for (int i = 0; i < 7; ++i)
-         if (!parse_f32(a[i], v[i])) return false;
+       f32 v[7] = {};
+       // The words keep the order of the row's arguments, and a bad one is reported under its name
+       // there. All seven are parsed before the camera is touched.
+       if (!read_numbers(s, "camera", a, 0,
+                         {{"X", &v[0]},
+                          {"Y", &v[1]},
+                          {"Z", &v[2]},
+                          {"PITCH", &v[3]},
+                          {"ROLL", &v[4]},
+                          {"YAW", &v[5]},
+                          {"FOV", &v[6]}}))
+         return false;
        s.harness().game().set_camera(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
        return true;
      }},
@@ -88,7 +154,7 @@
        // as given and are not scaled to length 1, so a scenario should write a unit vector such as
        // "0 1".
        PedState p = s.harness().game().ped();
-       if (!parse_f32(a[0], p.forward_x) || !parse_f32(a[1], p.forward_y)) return false;
+       if (!read_numbers(s, "player-facing", a, 0, {{"FX", &p.forward_x}, {"FY", &p.forward_y}})) return false;
        s.harness().game().ped() = p;
        s.harness().game().write_ped();
        return true;
@@ -107,19 +173,30 @@
        // "en,de,fr" gives three codes in that order. Two commas in a row give an empty code
        // between them, while a single comma at the end adds nothing.
        for (std::string code; std::getline(in, code, ',');) codes.push_back(code);
-       // The setter's answer is returned as it is. If it refuses the list, the line counts as not
-       // understood and the run ends.
-       return s.harness().game().set_game_languages(codes);
+       // The setter decides about the list as a whole and does not say which code it refused. Only
+       // an empty code can be pointed at from here; trying the codes one by one would change the
+       // table.
+       if (s.harness().game().set_game_languages(codes)) return true;
+       for (size_t i = 0; i < codes.size(); ++i)
+         if (codes[i].empty())
+           return refuse(s, "game-languages set", "code " + std::to_string(i + 1) + " of \"" + a[0] + "\" is empty");
+       return refuse(s, "game-languages set", "the fake game's catalogue lacks a code of \"" + a[0] + "\"");
      }},
     {"game-language-offered", "CODE on|off", "whether this edition offers the language by itself",
      [](Scenario& s, const Words& a) {
        bool flag = false;
-       // If the word is neither on nor off, the setter is not called. If the setter refuses the
-       // code, the line is reported in the same way as a bad word.
-       return on_off(a[1], flag) && s.harness().game().set_game_language_offered(a[0], flag);
+       // If the word is neither on nor off, the setter is not called. A code that the setter
+       // refuses is reported with a reason of its own.
+       if (!on_off(a[1], flag))
+         return refuse(s, "game-language-offered", "\"" + a[1] + "\" is neither on nor off");
+       if (s.harness().game().set_game_language_offered(a[0], flag)) return true;
+       return refuse(s, "game-language-offered", no_such_language(a[0]));
      }},
     {"game-language", "CODE", "the language the game runs in",
-     [](Scenario& s, const Words& a) { return s.harness().game().set_game_language(a[0]); }},
+     [](Scenario& s, const Words& a) {
+       if (s.harness().game().set_game_language(a[0])) return true;
+       return refuse(s, "game-language", no_such_language(a[0]));
+     }},
     {"game-settings", "busy|idle", "the game's settings object is changing something, or idle",
      [](Scenario& s, const Words& a) {
        if (a[0] != "busy" && a[0] != "idle") return false;
@@ -144,11 +221,16 @@
      }},
     {"clock-time", "H M [S]", "what GET_CLOCK_HOURS, _MINUTES and _SECONDS return",
      [](Scenario& s, const Words& a) {
-       u64 h = 0, m = 0, sec = 0;
+       u32 h = 0, m = 0, sec = 0;
        // Without S the seconds become 0; they are not kept from an earlier clock-time line. All
        // the words are parsed before the clock is set, so a bad one leaves the old time in place.
-       if (!parse_u64(a[0], h) || !parse_u64(a[1], m) || (a.size() == 3 && !parse_u64(a[2], sec))) return false;
-       s.harness().game().set_clock_time(u32(h), u32(m), u32(sec));
+       // Hours past 23 and the like are let through, since a scenario may want the natives to
+       // return them; only a number that does not fit a u32 is refused.
+       if (!read_whole(s, "clock-time", "H", a[0], ANY_U32, h) ||
+           !read_whole(s, "clock-time", "M", a[1], ANY_U32, m) ||
+           (a.size() == 3 && !read_whole(s, "clock-time", "S", a[2], ANY_U32, sec)))
+         return false;
+       s.harness().game().set_clock_time(h, m, sec);
        return true;
      }},
   };
